On a desktop that stays logged in for weeks, the running program's lock and socket files are not touched again after start-up. By default they live under /tmp, where many systems delete files left untouched for some days. Once the lock file is gone, the next start on the same display takes a new lock and runs as a second copy. The primary process should keep both files looking recently used for as long as it runs. If one of them can no longer be refreshed, it should log a warning once and stop trying.

The lock and the socket are set up once, when this process becomes the primary one. listen() removes a leftover socket, creates the QLocalServer and returns Role::primary, and nothing in it gives the files a newer timestamp later. The default folder is the user's own one under /tmp, and age-based clean-up of /tmp is common. The constructor comment says that a live holder keeps the lock however long it runs. That is right for QLockFile's own staleness check, which setStaleLockTime(0) limits to dead holders, but a clean-up job does not consult that check.

The consequence follows from the comment at the top of listen(): holding the lock, any socket file belongs to a process that is gone. If the lock file is deleted under a live process, a later start can create a fresh one, and it probably reaches listen() straight away. There it calls QLocalServer::removeServer on the socket path and listens itself. Both processes are then primary on one display, and the older one can no longer be reached through that path.

Take the folder /tmp/vellumtide-1000, the display key ":0", a start on the 1st of the month and a clean-up that removes files untouched for ten days. Under the present lines, display-:0.lock still carries its timestamp from the 1st when the clean-up runs on the 12th, so it qualifies for deletion. With an hourly refresh, its timestamp on the 12th is about an hour old at most while the machine is awake, so it stays. The same holds for display-:0.socket.

The other approach would be to let a start that obtains the lock first ask whether something still answers on the socket. That handles the situation only after the lock is lost, and it does not help if the socket has been deleted too. Moving the files out of /tmp is worse, because the folder is meant to depend only on the user's id and not on the session. Refreshing the timestamps keeps the names, the folder and the request format as they are. I use utimensat with a null times argument, since it works by path and therefore also on a socket, which cannot be opened like a regular file.

The timer can be a QTimer child of the SingleInstance, so it needs no new member and goes away with its parent. I create it before the listen call, because the branch for a failed listen also returns Role::primary and its lock deserves the same care. In that case there is no socket to refresh, so the callback checks isListening() before it touches m_socketPath. An hour is far below a limit counted in days, and a very coarse timer is precise enough. Time spent suspended may not count towards the interval, so a clean-up right after a long sleep could still come first; a short interval keeps that window small.

The callback also needs the lock's path, which the object does not store as a string. Both paths come from filePath and differ only in their suffix, so I give the two suffixes names and derive the lock path by exchanging one for the other. For display-:0.socket, dropping the seven characters of ".socket" and appending ".lock" gives display-:0.lock, exactly what the constructor passes to m_lock. Sharing the constants keeps the two places from drifting apart.

If a refresh fails, most likely because the file has been deleted, repeating the attempt every hour would only repeat the warning. Stopping is also the better outcome. Without the lock, refreshing the socket protects nothing, and a lock without its socket only blocks later starts that cannot reach this process. So the first failure logs the path and the system's reason, and the timer stops.

A test should not wait an hour. It can claim an instance, set both files' times back by some days, find the QTimer child, restart it with a short interval and check that both timestamps become recent. A second case should delete the lock file and expect one warning and an inactive timer. The existing callers are unaffected, since claim() still returns the same roles and main.cpp switches on them as before.

@@ -10,7 +10,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QTimer>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +31,26 @@
 constexpr std::chrono::milliseconds answerWait = std::chrono::seconds(5);
 constexpr int connectAttemptMs = 200;
 constexpr unsigned long retryPauseMs = 50;
+// How often the running program refreshes its files: clean-ups of /tmp count in days.
+constexpr std::chrono::milliseconds refreshInterval = std::chrono::hours(1);
+constexpr QLatin1String socketSuffix(".socket");
+constexpr QLatin1String lockSuffix(".lock");
+
+// Sets the file's times to now. By path, as a socket cannot be opened like a file.
+bool refreshTimes(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, native.constData(), nullptr, 0) == 0)
+        return true;
+    const int error = errno;
+    qCWarning(lcShell).noquote()
+        << QStringLiteral("cannot refresh %1: %2")
+               .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
 
 // Joined by hand: QDir would take a display key such as ":0" for a resource path.
-QString filePath(const QString& folder, const QString& display, const QString& suffix)
+QString filePath(const QString& folder, const QString& display, QLatin1String suffix)
 {
     return folder + QStringLiteral("/display-") + display + suffix;
 }
@@ -90,8 +109,8 @@
 SingleInstance::SingleInstance(const QString& folder, const QString& display, QObject* parent)
     : QObject(parent)
     , m_folder(folder)
-    , m_socketPath(filePath(folder, display, QStringLiteral(".socket")))
-    , m_lock(filePath(folder, display, QStringLiteral(".lock")))
+    , m_socketPath(filePath(folder, display, socketSuffix))
+    , m_lock(filePath(folder, display, lockSuffix))
 {
     // A live holder keeps the lock however long it runs; only a dead one loses it.
     m_lock.setStaleLockTime(0);
@@ -191,6 +210,17 @@
     QLocalServer::removeServer(m_socketPath);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A clean-up of /tmp deletes files by age, even those of a running program; without the
+    // lock file a later start would run as a second copy.
+    const QString lockPath = m_socketPath.chopped(socketSuffix.size()) + lockSuffix;
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this, refresh, lockPath] {
+        // One file is of no use without the other: after a failure, leave both alone.
+        if (!refreshTimes(lockPath) || (m_server->isListening() && !refreshTimes(m_socketPath)))
+            refresh->stop();
+    });
+    refresh->start(refreshInterval);
     if (!m_server->listen(m_socketPath)) {
         // The program still runs; later starts then cannot reach it and say so.
         qCWarning(lcShell).noquote()
